The tests for the new-job form repeat themselves in ways that hide what each case is about. The speed test rows each spell out the whole form body, although they differ only in the source, the destination kind and the duration. The message for an invalid duration is written out twice. Posting a form makes each test declare a response recorder first and pass it in, and the code that reads the session cookie states its prefix twice. Please make the cases short and easy to compare, while the posted bodies and all checks stay exactly as they are.

The speed test rows are the most visible repetition. Six of them carry a full body such as `testType=speed&Source=1&destchk=agent&DestinationAgent=2&duration=abc`. Between those rows only three things change: the source, which is 1, 2 or 9, the value of `destchk`, and the duration. Everything else is constant text, so a reader has to compare long strings character by character to see that the fifth row uses `custom` while its neighbours use `agent`.

The second awkwardness is the shape of `post`. It returns the flash messages but delivers the response through a reference parameter, so both tests must declare an `http::ResponseRecorder` before they can post anything. The result of one post is therefore split between a return value and an out-parameter. The same function also does two separate jobs: it builds and sends the request, and it then takes the session cookie apart.

The cookie part has its own small duplication. The expression `std::string("session=").size()` appears twice in one `substr` call, once as the start offset and once in the length calculation. The two must agree for the cut to be right, but nothing in the present line ties them together. I want the prefix stated once, as a named local value from which both the offset and the length are derived.

For the result I introduce a small struct, `Answer`, that holds the recorded response and the flash messages. `post` then needs only the body and returns everything a test may want to check. I considered keeping the recorder as a member of the fixture, but the first test posts many forms in one loop, and a shared recorder would carry the status and headers of one row into the next unless it were reset each time. A fresh object for each post avoids that question entirely, just as the present loop does with its local recorder.

Reading the messages becomes a static function, `queuedFlashes`, that takes the Set-Cookie field and keeps the early return for an empty one. That return is the reason to separate it from `post`: `post` must still hand back the response when no session was saved, so an early exit in the middle of it would have to build a partial result. The decoding with `DecodeSessionCookie`, the lookup of `_flash` and the final return statement can stay as they are, because the local variable is still called `cookie`.

For the bodies I add `speedForm`, which takes the source, the duration and an optional `destchk` that defaults to `agent`. The agent destination is always 2 in these rows, so it stays inside the function rather than becoming a parameter that never varies. The connect rows that follow I leave as literal bodies. They differ in which fields they carry at all, so a builder that covered them would need more parameters than it saves text. I put the struct and both functions inside the fixture, because the tests reach them there directly and the names cannot clash with anything the included headers declare in the namespace.

The duration argument has to go into the body untouched. The fourth row posts `%2B3`, the percent-encoded form of `+3`, and expects the stored duration `3`. With the new function, `speedForm("2", "%2B3")` gives `testType=speed&Source=2&destchk=agent&DestinationAgent=2&duration=%2B3`, which is the same string as the literal today. If the function encoded its argument, the percent sign itself would become `%25` and the row would test something else, so its comment says that the value is already encoded. Likewise `speedForm("1", "3", "custom")` reproduces the fifth body, including its `DestinationAgent=2`, and that row still expects the message for an invalid destination.

The cookie cut also keeps its result. For the field `session=abc; Path=/` the semicolon is at position 11 and the prefix has 8 characters, so the old expression takes 3 characters from position 8 and yields `abc`. With the named prefix the arithmetic is the same and the result is `abc` again. A field without a semicolon behaves as before too, since `find` returns `npos`, the count stays very large and `substr` stops at the end of the string.

In the checks themselves only the way to the values changes. The loop still compares the messages with the row's list, then the status with 302 and the `Location` header with `/jobs/add`. In the test of the unknown test type, the post of `testType=trace&Source=1` must still give no messages, status 200 and an empty body. The comment there speaks of `post()` giving an empty list, which would no longer be accurate once `post` returns a struct, so it has to describe the list of messages instead.

The invalid-duration text gets a name beside `ok` and `bad`, because two rows expect it, once before the success message and once before the refusal. The text for an exceeded maximum appears in only one of the speed rows, so it stays where it is. No new test is needed, since the existing tests already run everything I touch: a `speedForm` that mixed up `agent` and `custom`, or a wrong cookie cut, would make them fail.

@@ -36,21 +36,40 @@
   }
   void TearDown() override { WaitForDispatchTasks(); }
 
-  // Posts the form; returns the queued flash messages (empty when no session was saved).
-  std::vector<std::string> post(const std::string& body, http::ResponseRecorder& w) {
+  // The recorded response to one post and the flash messages queued in its session cookie.
+  struct Answer {
+    http::ResponseRecorder response;
+    std::vector<std::string> flashes;  // empty when no session was saved
+  };
+
+  // The body of a speed test form with DestinationAgent 2. `duration` goes in as it is, so it must
+  // already be percent-encoded.
+  static std::string speedForm(const std::string& source, const std::string& duration,
+                               const std::string& destchk = "agent") {
+    return "testType=speed&Source=" + source + "&destchk=" + destchk + "&DestinationAgent=2&duration=" + duration;
+  }
+
+  // Posts the form; returns the response together with the messages it queued.
+  Answer post(const std::string& body) {
     http::Request r;
     r.method = "POST";
     r.path = r.target = "/jobs/add";
     r.headers.set("Content-Type", "application/x-www-form-urlencoded");
     // Hands over the whole body at once and ignores the size asked for.
     r.bodyReader = [body](std::size_t) { return Result<http::Body>(http::Body{body, false}); };
-    newJobUI(w, r);
-    std::string cookie = w.sentHeaders.get("Set-Cookie");
+    Answer answer;
+    newJobUI(answer.response, r);
+    answer.flashes = queuedFlashes(answer.response.sentHeaders.get("Set-Cookie"));
+    return answer;
+  }
+
+  // The flash messages in the session of a Set-Cookie field; none when the field is empty.
+  static std::vector<std::string> queuedFlashes(std::string cookie) {
     if (cookie.empty()) return {};
-    // Cuts the value out from behind "session=" up to the first semicolon: in "session=abc;
-    // Path=/" the semicolon is at 11, and 11 less the 8 characters of the prefix leaves the 3 of
-    // "abc".
-    cookie = cookie.substr(std::string("session=").size(), cookie.find(';') - std::string("session=").size());
+    // Cuts the value out from behind the prefix up to the first semicolon: in "session=abc; Path=/"
+    // the semicolon is at 11, and 11 less the 8 characters of the prefix leaves the 3 of "abc".
+    const std::string prefix = "session=";
+    cookie = cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
     Session s = DecodeSessionCookie(cookie, kSessionKey, std::time(nullptr)).value();
     auto it = s.values.find("_flash");
     return it == s.values.end() ? std::vector<std::string>{} : std::get<std::vector<std::string>>(it->second);
@@ -62,19 +81,18 @@
   // The expected messages are in queue order, so a duration message stands before the result, even
   // when the agents are refused.
   const std::string ok = "Successfully added job", bad = "Invalid Source or Destination";
+  const std::string badDuration = "Invalid duration, used 1 second default";
   struct Case {
     std::string body;
     V flashes;
     std::string speedDuration;  // of the request added to the speed list; "" when none
   } cases[] = {
-      {"testType=speed&Source=1&destchk=agent&DestinationAgent=2&duration=abc",
-       V{"Invalid duration, used 1 second default", ok}, "1"},
-      {"testType=speed&Source=1&destchk=agent&DestinationAgent=2&duration=45", V{"Maximum duration exceeded", ok}, "30"},
-      {"testType=speed&Source=1&destchk=agent&DestinationAgent=2&duration=-5", V{ok}, "-5"},
-      {"testType=speed&Source=2&destchk=agent&DestinationAgent=2&duration=%2B3", V{ok}, "3"},
-      {"testType=speed&Source=1&destchk=custom&DestinationAgent=2&duration=3", V{bad}, ""},
-      {"testType=speed&Source=9&destchk=agent&DestinationAgent=2&duration=x",
-       V{"Invalid duration, used 1 second default", bad}, ""},
+      {speedForm("1", "abc"), V{badDuration, ok}, "1"},
+      {speedForm("1", "45"), V{"Maximum duration exceeded", ok}, "30"},
+      {speedForm("1", "-5"), V{ok}, "-5"},
+      {speedForm("2", "%2B3"), V{ok}, "3"},
+      {speedForm("1", "3", "custom"), V{bad}, ""},
+      {speedForm("9", "x"), V{badDuration, bad}, ""},
       {"testType=connect&Source=1&destchk=custom&DestinationCustom=h&port=80x", V{"Invalid port"}, ""},
       {"testType=connect&Source=1&destchk=custom&DestinationCustom=h&port=99999", V{ok}, ""},
       {"testType=connect&Source=1&destchk=agent&DestinationAgent=7&port=80", V{bad}, ""},
@@ -86,10 +104,10 @@
     // Empties the list, so that a request found below was added by this row and not by an earlier
     // one.
     ResetSpeedTests();
-    http::ResponseRecorder w;
-    EXPECT_EQ(post(c.body, w), c.flashes);
-    EXPECT_EQ(w.status, 302);
-    EXPECT_EQ(w.sentHeaders.get("Location"), "/jobs/add");
+    const Answer answer = post(c.body);
+    EXPECT_EQ(answer.flashes, c.flashes);
+    EXPECT_EQ(answer.response.status, 302);
+    EXPECT_EQ(answer.response.sentHeaders.get("Location"), "/jobs/add");
     // The entry is still there although its task may already have run: TestSpeed removes it only
     // after an agent has answered, and none does here.
     auto added = FindSpeedTestAndSweep("", SpeedClock::now());  // the server's requests carry no uuid
@@ -101,12 +119,12 @@
 }
 
 TEST_F(NewJobForm, UnknownTestTypeAnswersEmpty) {
-  http::ResponseRecorder w;
-  // The handler returns before it saves the session, so there is no cookie and post() gives an
-  // empty list.
-  EXPECT_TRUE(post("testType=trace&Source=1", w).empty());
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.body, "");
+  const Answer answer = post("testType=trace&Source=1");
+  // The handler returns before it saves the session, so there is no cookie and the list of
+  // messages is empty.
+  EXPECT_TRUE(answer.flashes.empty());
+  EXPECT_EQ(answer.response.status, 200);
+  EXPECT_EQ(answer.response.body, "");
   EXPECT_EQ(SpeedTestCount(), 0u);
 }
 
